The QuitWatchdog tests leave parts of its contract unchecked. They would still pass if the watchdog gave up on a tear-down well before the bound it was armed with, or if it logged the reason only after asking for the exit, when the real process would already be gone. They also try no more than two arms before a hang, and no tear-down that ends in time after being armed twice. Please have the tests pin these points down, so that a watchdog that cuts a healthy quit short or ends the program silently is caught.

The hang test arms the watchdog with status 3 and a bound of 50 milliseconds, then blocks on the future until the exit callback has delivered a status. The 60-second wait is only an upper limit on the test's patience. Nothing compares the moment of the exit with the 50 milliseconds, so the test shows that the watchdog gives up eventually, but not that it waits first. That matters because a watchdog that fires early cuts off a tear-down that would have finished by itself.

The log check has a similar gap. The line count is read after the scope has closed, when the watchdog is already destroyed. In the test the exit callback simply returns, so a line logged after the callback would still be counted. In the program the exit call ends the process, and a line that comes after it is never written. The header promises that the watchdog says so in the log and then ends the process, and the order is the part worth pinning. The only place to observe it is inside the callback, so I read lines.count() there into a local variable before fulfilling the promise. The promise and future synchronise the two threads, so the test thread can read that variable safely once the wait has returned ready. The existing count of 1 after the scope stays, because it still rules out a second line.

For the timing I take steady_clock::now() just before arm and compare again after the wait has succeeded. I could record the time inside the callback instead, which would be slightly sharper, but then the callback would have to store one more value. Measuring on the test thread is simpler and cannot fail falsely: the deadline is probably computed inside arm, so it lies at least 50 milliseconds after my first reading, and the test thread wakes only after the exit. A slow machine only makes the measured time longer. The cost is that a late wake-up could hide a watchdog that is early by a hair, which I accept. I add no tight upper limit, since that would make the test depend on machine load.

Two imagined faults show the difference. If the watchdog gave up after about 5 milliseconds, the present hang test would still get status 3 and one line, and pass; with the elapsed-time check it sees roughly 5 milliseconds against 50 and fails. If the watchdog called the exit first and logged afterwards, the present count after the scope would still be 1, while the count taken inside the callback would be 0 against the expected 1.

The table of arms has fixed fields for a first and a second arm, so it cannot express a longer sequence. I replace those fields with a vector of status and bound pairs and loop over it. The two existing cases keep their values and their expected statuses, 3 and 4. The new case arms with 600000, 50 and 300000 milliseconds and statuses 1, 3 and 0. It expects 3, which neither taking the first arm nor taking the last arm would give. The earliest bound is 50 milliseconds in all three cases, so the same elapsed-time check fits each of them.

An ordinary quit, as the header describes it, arms the watchdog when the quit begins and again when the event loop has ended, and then finishes in time. The test for a tear-down that ends in time arms only once. I add a block that arms with status 1 and a long bound, then with status 0 and the default bound, and leaves the scope at once. It expects no exit and no line.

The file needs the vector header, and I include chrono directly too, since the tests now use its clock. The watchdog itself should need no change, because every new expectation follows from what its header promises.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 TEST(QuitWatchdog, ATearDownThatHangsPastTheBoundEndsWithTheArmedStatusAndSaysWhy) {
     LogLines lines("a camera or microphone is not answering");
     std::promise<int> exited;
     std::future<int> exitStatus = exited.get_future();
     {
-        QuitWatchdog watchdog([&](int status) { exited.set_value(status); });
+        int linesAtExit = 0;
+        QuitWatchdog watchdog([&](int status) {
+            // In the program nothing runs after this call: the line must be out by now.
+            linesAtExit = lines.count();
+            exited.set_value(status);
+        });
+        const auto armedAt = std::chrono::steady_clock::now();
         watchdog.arm(3, std::chrono::milliseconds(50));
         // The tear-down "hangs" until the watchdog has given up on it.
         ASSERT_EQ(exitStatus.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // Not before the bound: a slow tear-down has all of it to end in.
+        EXPECT_GE(std::chrono::steady_clock::now() - armedAt, std::chrono::milliseconds(50));
+        EXPECT_EQ(linesAtExit, 1);
     }
     EXPECT_EQ(exitStatus.get(), 3);
     EXPECT_EQ(lines.count(), 1);
@@ -32,6 +43,13 @@
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(lines.count(), 0);
     {
+        QuitWatchdog watchdog([&](int) { ++exits; });
+        watchdog.arm(1, std::chrono::milliseconds(600000));  // as the quit begins
+        watchdog.arm(0);  // and again after the event loop
+    }
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(lines.count(), 0);
+    {
         QuitWatchdog never([&](int) { ++exits; });  // never armed: nothing to join
     }
     EXPECT_EQ(exits, 0);
@@ -42,25 +60,29 @@
 TEST(QuitWatchdog, TheEarliestOfSeveralArmsHolds) {
     struct Case {
         const char* name;
-        int firstStatus;
-        std::chrono::milliseconds first;
-        int secondStatus;
-        std::chrono::milliseconds second;
+        struct Arm {
+            int status;
+            std::chrono::milliseconds bound;
+        };
+        std::vector<Arm> arms;  // in the order they are made; the shortest bound is 50 ms
         int expected;
     };
     using std::chrono::milliseconds;
     const Case cases[] = {
-        {"a later, shorter bound brings the end forward", 1, milliseconds(600000), 3, milliseconds(50), 3},
-        {"a later, longer bound does not put it off", 4, milliseconds(50), 0, milliseconds(600000), 4},
+        {"a later, shorter bound brings the end forward", {{1, milliseconds(600000)}, {3, milliseconds(50)}}, 3},
+        {"a later, longer bound does not put it off", {{4, milliseconds(50)}, {0, milliseconds(600000)}}, 4},
+        {"a short bound between two longer ones holds",
+         {{1, milliseconds(600000)}, {3, milliseconds(50)}, {0, milliseconds(300000)}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<int> exited;
         std::future<int> exitStatus = exited.get_future();
         QuitWatchdog watchdog([&](int status) { exited.set_value(status); });
-        watchdog.arm(c.firstStatus, c.first);
-        watchdog.arm(c.secondStatus, c.second);
+        const auto armedAt = std::chrono::steady_clock::now();
+        for (const Case::Arm& arm : c.arms) watchdog.arm(arm.status, arm.bound);
         ASSERT_EQ(exitStatus.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_GE(std::chrono::steady_clock::now() - armedAt, milliseconds(50));
         EXPECT_EQ(exitStatus.get(), c.expected);
     }
 }
